When bench_solid_refusals reports a first refusal or a first wrong result, it does not say which random pair it came from, and a refusal does not say which operation was asked for. The only way to see the case again is to rerun the whole row. Make both messages give the number of the pair, along with the operation or the volume sum that failed. Accept an optional third argument, PAIR, that runs the pair of that number alone and prints its two shapes as scene text. Counts and pairs of existing invocations must stay the same.

The benchmark exists to find booleans that the kernel refuses or gets wrong, and the natural next step after such a finding is to look at the one pair that caused it. The present messages do not lead there. For a refusal of a mesh pair, `row.firstRefusal` is just `r.message`, the text the kernel gave. Nothing in it comes from the benchmark, so neither the position of the pair in the random sequence nor the operation is recorded by the code that knows both.

The other messages have the same gap. An invalid mesh result stores "not a valid solid: " and the summary of the report. The two volume checks store the sums and what they are compared with. For shapes, a refusal stores `capture.GetText()`, and only an invalid shape result carries its operands as scene text. None of them holds a pair number, because the loop in `main` passes no index to `RunPair` or `RunShapePair`.

The pairs themselves are perfectly repeatable. Each row seeds `rng` with the same constant, 20261212, so the 37th pair of a row is the same on every run of one build. A number is therefore enough to identify a case, and neither a dump of the mesh points nor a file of failures is needed. What is missing is to report that number and to accept it back.

I put the number in `Row`, as a `pair` member set by `main` before the two run functions are called. The alternative is another parameter on each function, but the number is only used where a message is stored, and the row is already at hand there. Six places now repeat the same three steps: increment a counter, test whether the first text is empty, store the text. I replace them with two members, `AddRefusal` and `AddWrong`, which also write the "pair N, " prefix. That way no message can be left without it.

The operation name comes from a small table, `kOpNames`, indexed by the same number both loops already use. In `RunPair`, `i` selects from `ops`, whose order is union, intersection, difference. In `RunShapePair`, `op` is the number written to the scene's "operation" field, where 0 is union, 1 is intersection and 2 is difference. One table therefore serves both. The volume checks concern two results at once, so they name no single operation; their text already says "union + intersection" or "intersection + difference", and that stays.

Running one pair alone needs care, because the generator is shared by all pairs of a row. The 37th pair is only the 37th pair if the 36 before it have taken their random numbers. Seeding from the pair number would avoid the drawing, but it would change every pair the benchmark makes today, and figures from earlier runs could no longer be compared. So I draw each pair up to the wanted one and skip only the booleans, which are surely the expensive part.

That requires one rearrangement. At present `RunShapePair` draws its two shapes itself, so skipping the call would leave the generator behind by two shapes and the next meshes would differ. I move the two `RandomShape` calls into the loop of `main` and hand the texts to `RunShapePair`. The shapes are then drawn before `RunPair` rather than after it, but `RunPair` does not receive `rng`, so the order in which random numbers are taken is unchanged: mesh a, mesh b, shape a, shape b. An invocation without PAIR runs the same pairs as today.

As an example, suppose the difference of the 37th mesh pair is the first refusal of a row and the kernel's message is M. Under the present lines the stored text is M and nothing else. Under the new lines it is "pair 37, difference: M". If instead the volumes of that pair disagree, the text "union + intersection 1.300000 against 1.250000" becomes "pair 37, union + intersection 1.300000 against 1.250000".

Now take the arguments 500, an empty ROW and 37. Today the third argument is ignored and 500 pairs are run per row. With the new lines `onlyPair` is 37 and `drawn` is 37, so the loop draws 37 pairs, passes over the first 36 and runs the last. Before running it, the benchmark prints "pair 37 as shapes:" followed by the two scene texts, already scaled and moved for that row, so they can be put into a scene or a test. PAIRS does not limit this, so asking for pair 800 works even when the first argument is 500.

I number pairs from 1, which leaves 0 free to mean that no single pair was asked for. A PAIR of 0, a negative one or a word that is no number becomes 1 through `std::max`, exactly as PAIRS is already treated. Because PAIR follows ROW, a user who wants every row has to give an empty ROW, and I say so in the usage comment along with the rest.

Two limits remain. With one pair, only the first refusal and the first wrong result per family are still kept, although the counters tell how many there were. Also, a pair run alone meets a process that has not done the earlier booleans. The result should not depend on them, but if a refusal ever vanishes when run alone, that would itself be a finding about state kept in the kernel.

There is no test for a benchmark like this, but a few checks would pin it down. The counts of a run without PAIR must equal those from before for the same arguments. A pair named in a first refusal must be refused again, for the same operation, when its number is given back with the same row. Finally, the scene text printed for that pair should give the same outcome when read as the two operands of a Boolean with that operation.

@@ -10,8 +10,14 @@
 // that came back but are wrong (not a valid solid, or a volume that breaks
 // union + intersection = A + B or intersection + difference = A).
 //
-//   bench_solid_refusals [PAIRS [ROW]]  (default 500 pairs per row; ROW
-//                                        keeps the rows whose label holds it)
+// The first refusal and the first wrong result name their pair, numbered
+// from 1 in the order drawn, and the operation or the sum of volumes.
+//
+//   bench_solid_refusals [PAIRS [ROW [PAIR]]]
+//       PAIRS  pairs per row (default 500)
+//       ROW    keeps the rows whose label holds it ("" keeps every row)
+//       PAIR   runs the pair of this number alone, whatever PAIRS says, and
+//              prints its two shapes as scene text
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,9 +48,27 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// In the order both families run them (the scene's "operation" numbers).
+const char *const kOpNames[3] = {"union", "intersection", "difference"};
+
 struct Row {
     int runs = 0, refused = 0, wrong = 0;
+    int pair = 0;  // the pair being run, numbered from 1
     std::string firstRefusal, firstWrong;
+
+    // Each counts one more and keeps the first text, led by its pair.
+    void AddRefusal(const std::string &what)
+    {
+        ++refused;
+        if (firstRefusal.empty())
+            firstRefusal = "pair " + std::to_string(pair) + ", " + what;
+    }
+    void AddWrong(const std::string &what)
+    {
+        ++wrong;
+        if (firstWrong.empty())
+            firstWrong = "pair " + std::to_string(pair) + ", " + what;
+    }
 };
 
 Mat3 RandomTurn(std::mt19937 &rng)
@@ -121,16 +145,12 @@
         ++row.runs;
         GmBooleanResult r = boolean_request(ops[i], *ga.geom, *gb.geom);
         if (!r.ok) {
-            ++row.refused;
-            if (row.firstRefusal.empty())
-                row.firstRefusal = r.message;
+            row.AddRefusal(std::string(kOpNames[i]) + ": " + r.message);
             continue;
         }
         GmValidityReport rep = check_validity(*r.geom);
         if (r.geom->faceCount() > 0 && !rep.ok) {
-            ++row.wrong;
-            if (row.firstWrong.empty())
-                row.firstWrong = "not a valid solid: " + summary(rep);
+            row.AddWrong(std::string(kOpNames[i]) + ": not a valid solid: " + summary(rep));
             continue;
         }
         v[i] = r.geom->faceCount() > 0 ? rep.volume : 0.0;
@@ -139,18 +159,12 @@
     // What the kernel's tolerance there lets a surface move, never less than
     // a ten-thousandth of the pair's cube.
     const double slack = std::max(1e-4 * size3 + 1e-6 * std::max(va, vb), test::VolumeSlack(a, b, va, vb));
-    if (v[0] >= 0 && v[1] >= 0 && std::abs(v[0] + v[1] - va - vb) > slack) {
-        ++row.wrong;
-        if (row.firstWrong.empty())
-            row.firstWrong = "union + intersection " + std::to_string((v[0] + v[1]) / size3) + " against " +
-                             std::to_string((va + vb) / size3);
-    }
-    if (v[1] >= 0 && v[2] >= 0 && std::abs(v[1] + v[2] - va) > slack) {
-        ++row.wrong;
-        if (row.firstWrong.empty())
-            row.firstWrong = "intersection + difference " + std::to_string((v[1] + v[2]) / size3) + " against " +
-                             std::to_string(va / size3);
-    }
+    if (v[0] >= 0 && v[1] >= 0 && std::abs(v[0] + v[1] - va - vb) > slack)
+        row.AddWrong("union + intersection " + std::to_string((v[0] + v[1]) / size3) + " against " +
+                     std::to_string((va + vb) / size3));
+    if (v[1] >= 0 && v[2] >= 0 && std::abs(v[1] + v[2] - va) > slack)
+        row.AddWrong("intersection + difference " + std::to_string((v[1] + v[2]) / size3) + " against " +
+                     std::to_string(va / size3));
 }
 
 // One of the engine's shapes, turned and placed, as scene text.
@@ -186,9 +200,8 @@
 }
 
 // The three operations of a pair of shapes evaluated as the scene does.
-void RunShapePair(std::mt19937 &rng, double scale, const Vec3 &offset, Row &row)
-{
-    const std::string a = RandomShape(rng, scale, offset), b = RandomShape(rng, scale, offset);
+void RunShapePair(const std::string &a, const std::string &b, Row &row)
+{
     for (int op = 0; op < 3; ++op) {
         std::istringstream text("#VRML V1.0 ascii\nObject { Boolean { operation " + std::to_string(op) +
                                 " Separator { " + a + " " + b + " } } }\n");
@@ -201,16 +214,11 @@
         SgDiagCapture capture;
         GmGeom *g = SgGeomAction::EvaluateBoolean(FindBoolean(root.get()));
         if (capture.Contains("could not be evaluated") || capture.Contains("not a valid solid")) {
-            ++row.refused;
-            if (row.firstRefusal.empty())
-                row.firstRefusal = capture.GetText();
-            continue;
-        }
-        if (g && g->faceCount() > 0 && !check_validity(*g).ok) {
-            ++row.wrong;
-            if (row.firstWrong.empty())
-                row.firstWrong = "not a valid solid: " + a + " " + b;
-        }
+            row.AddRefusal(std::string(kOpNames[op]) + ": " + capture.GetText());
+            continue;
+        }
+        if (g && g->faceCount() > 0 && !check_validity(*g).ok)
+            row.AddWrong(std::string(kOpNames[op]) + ": not a valid solid: " + a + " " + b);
     }
 }
 
@@ -229,6 +237,8 @@
 int main(int argc, char **argv)
 {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int onlyPair = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0;  // 0: every pair
+    const int drawn = onlyPair > 0 ? onlyPair : pairs;
     Solvane::Init();
     set_boolean_validation(true);
     SgDiagCapture quiet;  // the shapes' messages are counted, not printed
@@ -249,10 +259,20 @@
         std::mt19937 rng(20261212);
         Row meshes, shapes;
         const Vec3 offset = Vec3(1.0, 0.7, 0.3) * s.offset;
-        for (int i = 0; i < pairs; ++i) {
+        for (int i = 1; i <= drawn; ++i) {
+            // Drawn even when not run: the pairs after it follow from the
+            // random numbers it takes.
             GmMesh a = RandomMesh(rng), b = RandomMesh(rng);
+            const std::string shapeA = RandomShape(rng, s.scale, offset);
+            const std::string shapeB = RandomShape(rng, s.scale, offset);
+            if (onlyPair > 0) {
+                if (i != onlyPair)
+                    continue;
+                std::printf("pair %d as shapes: %s %s\n", i, shapeA.c_str(), shapeB.c_str());
+            }
+            meshes.pair = shapes.pair = i;
             RunPair(a, b, s.scale, offset, meshes);
-            RunShapePair(rng, s.scale, offset, shapes);
+            RunShapePair(shapeA, shapeB, shapes);
         }
         Print("meshes", s.what, s.value, meshes);
         Print("shapes", s.what, s.value, shapes);
